When the user clicks a control that is both automatable and hidden, the AAX editor passes the click to the host together with the keys that are held. Shift is missing from that report. A Shift-click reaches the host as a plain click, and Shift with the right button looks like the right button alone, so the host cannot tell these gestures apart.

Please report Shift to the host like Control, Command, Option and the right button, alone and in combination with them. Clicks without Shift must reach the host exactly as they do today.

`onControlMouseDown` receives the click as a `QorButtonState` and translates it into AAX modifier bits before it calls `parameterMouseDown` on the GUI object. The translation is four separate `if` lines, for `QorControl`, `QorApple`, `QorAlt` and `QorRightButton`. No line handles `QorShift`, although the comment above the function promises that each held key or button adds its AAX modifier bit. The Shift state therefore arrives in `buttons` and is dropped without any sign.

Two inputs show the effect. A left click with Shift arrives as `QorLeftButton | QorShift`, which is 0x2 | 0x10 = 0x12. None of the four present conditions matches, so the host gets `AAX_eModifiers_None`, the same as for a plain left click. A right click with Shift arrives as 0x18 and gives only `AAX_eModifiers_SecondaryButton`. With Shift translated, the first input gives `AAX_eModifiers_Shift` and the second gives `AAX_eModifiers_Shift | AAX_eModifiers_SecondaryButton`.

This matters because the modifiers are the only description of the gesture that `parameterMouseDown` takes besides the parameter id. What a host does with a Shift-click is its own decision, but it can only decide if it hears about the key. The AAX SDK defines `AAX_eModifiers_Shift` in the same set as the bits already used here, so the host side has a proper way to receive it and I need no convention of my own.

The smallest fix is a fifth `if` line. I prefer to move the translation into a small table of pairs, `kModifierBits`, with a function `aaxModifiers` that walks it. The present shape is how the gap stays unnoticed: four near-identical conditions inside a function that is mainly about which controls may pass the click on. As a table, the keys stand next to their AAX bits, and a missing pair is easy to see. The function then keeps its filter on the tag and the flags, followed by a single call.

I also consider shifting and masking the bits in one arithmetic step, since both sides are plain bit sets. That would rest on the numeric layout of two unrelated enums, and the `QorButton` values are chosen to match VSTGUI's `CButtonState`, not AAX. An explicit pair for each key does not depend on either layout, so the table stays the better choice.

The pairs that exist today keep their meaning: `QorControl` maps to `AAX_eModifiers_Control`, `QorApple` to `AAX_eModifiers_Command`, `QorAlt` to `AAX_eModifiers_Option` and `QorRightButton` to `AAX_eModifiers_SecondaryButton`. The bits are combined with bitwise or, so the order of the table has no influence on the result. For example, `QorControl | QorRightButton` is 0x28 and gives `AAX_eModifiers_Control | AAX_eModifiers_SecondaryButton` before and after the change. Any state without the Shift bit yields the same value as now.

Some inputs stay without a bit on purpose. The left button, the middle button, the two extra buttons and the double-click flag add nothing today, and I leave that alone because I have no AAX modifier to pair them with. The present comment overstates this, since it speaks of each held key or button. I reword it to name the inputs that are translated and to say that the others add nothing. The summary at the top of the file also gets the list of translated keys, so that the two descriptions agree.

The filter in front of the translation does not change. A tag outside 0 to `kParameterCount` - 1, a missing GUI object, or a parameter that lacks either the automatable or the hidden flag still returns before any modifiers are computed. Shift does not make more controls eligible; it only makes the report about the eligible ones complete.

The helper and its table live in an unnamed namespace in this source file, because nothing else needs them and the class interface can stay as it is. The signature of `onControlMouseDown` is unchanged, and so are the types of the arguments it hands to `parameterMouseDown`. The helper names `QorButtonState` and `uint32_t` directly, so I include `QorGuiTypes.h` and `<cstdint>` for them instead of relying on another header to bring them in. The table is `constexpr`, so it needs no initialisation at run time when the module loads.

A test should click an automatable and hidden control and look at the modifiers that the host container receives. The cases worth pinning down are Shift with the left button, Shift with the right button, and Shift together with Control, Command and Option, where all four key bits have to be present. Next to these, Control with the right button and a plain left click guard the behaviour that has to stay. One Shift-click on a control without the hidden flag should still produce no host mouse-down at all.

@@ -1,9 +1,10 @@
 /*
  * Adapts the shared VSTGUI editor with a preset bar to the AAX GUI object. Edits and gesture
  * notifications from the editor go to the controller adapter. Clicks on controls that are both
- * automatable and hidden go to the GUI object as host mouse-downs with AAX modifier bits. A size
- * change is requested from the GUI object only when it differs from the last one, and each open
- * editor appears once in the process-wide list.
+ * automatable and hidden go to the GUI object as host mouse-downs with the AAX modifier bits of the
+ * held Shift, Control, Command and Option keys and of the right button. A size change is requested
+ * from the GUI object only when it differs from the last one, and each open editor appears once in
+ * the process-wide list.
  */
 #include "Qor_AAX_EditorWrapper.h"
 
@@ -12,10 +13,45 @@
 #include "GuiDeliverable.h"
 #include "GuiNotification.h"
 #include "OpenEditorList.h"
+#include "QorGuiTypes.h"
 #include "Qor_AAX_ControllerWrapper.h"
 #include "Qor_Qokn_0x010001_Qor_AAXWrapper_GUI.h"
 
 #include "vstgui/cview.h"
+
+#include <cstdint>
+
+namespace
+{
+// A key or button of the editor's mouse state and the AAX modifier bit that
+// tells the host about it.
+struct ModifierBit
+{
+    QorButtonState button;
+    uint32_t modifier;
+};
+
+// The left and middle buttons, the extra buttons and the double-click flag
+// are not reported as modifiers.
+constexpr ModifierBit kModifierBits[] = {
+    {QorShift, AAX_eModifiers_Shift},
+    {QorControl, AAX_eModifiers_Control},
+    {QorApple, AAX_eModifiers_Command},
+    {QorAlt, AAX_eModifiers_Option},
+    {QorRightButton, AAX_eModifiers_SecondaryButton},
+};
+
+// The AAX modifier bits of everything in the table that is held.
+uint32_t aaxModifiers(QorButtonState buttons)
+{
+    uint32_t modifiers = AAX_eModifiers_None;
+    for (const ModifierBit& bit : kModifierBits)
+    {
+        if (buttons & bit.button) modifiers |= bit.modifier;
+    }
+    return modifiers;
+}
+} // namespace
 
 Qor_AAX_EditorWrapper::Qor_AAX_EditorWrapper() : QorVSTGUIEditorWrapperV4_PresetBar(nullptr)
 {
@@ -65,19 +101,15 @@
                                    hostViewRect.right - hostViewRect.left);
 }
 
-// Each held key or button adds its AAX modifier bit; for example, Control with the right button
-// gives Control | SecondaryButton.
+// Shift, Control, Command, Option and the right button each add their AAX modifier bit while held;
+// for example, Shift with the right button gives Shift | SecondaryButton. Other buttons add
+// nothing, so a plain left click goes out with no modifiers.
 void Qor_AAX_EditorWrapper::onControlMouseDown(int tag, QorButtonState buttons)
 {
     if (tag < 0 || tag >= kParameterCount || !guiObject) return;
     const int flags = getParameterFlags(tag);
     if (!(flags & kParameterFlagAutomatable) || !(flags & kParameterFlagHidden)) return;
-    uint32_t modifiers = AAX_eModifiers_None;
-    if (buttons & QorControl) modifiers |= AAX_eModifiers_Control;
-    if (buttons & QorApple) modifiers |= AAX_eModifiers_Command;
-    if (buttons & QorAlt) modifiers |= AAX_eModifiers_Option;
-    if (buttons & QorRightButton) modifiers |= AAX_eModifiers_SecondaryButton;
-    guiObject->parameterMouseDown(aaxParameterIds[tag], modifiers);
+    guiObject->parameterMouseDown(aaxParameterIds[tag], aaxModifiers(buttons));
 }
 
 void Qor_AAX_EditorWrapper::registerOpenEditor()
